The grid insertion and removal benchmarks are hard to read exactly where they say what is measured. `BM_InsertGrid` and `BM_RemoveGrid` differ by a bare `true` or `false`, which the shared routine has to decode twice. The side of the result is spelt out by hand in three benchmarks, and each registration wraps the same call in its own lambda just to pass a sheet side. Please make each benchmark state plainly which transform, which source and which sheet size it uses. Benchmark names, arguments, iteration counts and the work being timed should stay as they are.

The trouble starts with the `bool insert` parameter of `runTransform`. It is read in two places: once to decide whether the source sheet needs a grid first, and once inside the timed loop to pick between `insertGrid` and `removeGrid`. At the call sites it shows up as `runTransform(state, true)` and `runTransform(state, false)`, which say nothing until one looks up the parameter name.

The two transforms have the same signature: a `const QImage&`, a `TileShape` and a `QRgb` in, a `GridResult` out. The flag is therefore a detour, because a function pointer can carry the choice directly. I give that pointer type the name `GridTransform`, and the loop body becomes a single call, `transform(source, tileSize, kGrid)`. An enum in place of the `bool` would make the call sites readable, but both branches would remain, so I prefer passing the function. The pointer call does replace a branch inside the timed region, but either cost is negligible beside work on millions of pixels.

Once the transform is passed in, the source has to come from the caller too, otherwise `runTransform` would still need to know which transform it got. `BM_InsertGrid` hands over the plain sheet from `makeBenchSheet`, and `BM_RemoveGrid` hands over a sheet that already has its grid. That matches what happens today, where removal replaces its source with the image that `insertGrid` returns. Both sources are still built before `resetPeakMemory` runs, since arguments are evaluated before the body of the function.

Memory is the point that needs care, because these benchmarks exist partly to report peak memory. `runTransform` takes the `QImage` by value, so that it is the sole owner and can free the pixels itself before the memcpy is timed. With a `const QImage&`, the caller would keep the sheet alive for the whole call. The comment above the function records this, because a later reader could easily take the by-value parameter for an oversight.

There is a related trap on the removal side. If I wrote the nested `insertGrid(makeBenchSheet(...), ...)` straight into the argument list of `runTransform`, the temporary plain sheet would live until the end of that full expression, so it would stay resident through the whole measurement and inflate the peak. At a side of 4096 and 3 bytes a pixel that is 48 MiB. A small function, `griddedSheet`, avoids this: its temporaries are gone when it returns, and only the gridded image is left. Today the assignment back to `source` drops the plain sheet before the peak is reset, so the starting point for the measurement is the same.

The second awkward spot is the size of the result. The expression `state.range(0) / state.range(1) * (state.range(1) + 1)` stands in `BM_MemcpyInsertResult` and again in `BM_FreshResultFill`, and `BM_MemcpyRemoveResult` has the variant without the `+ 1`. The comment above the memcpy benchmarks then explains the formula in a notation of its own, with `t` for the tile. The program already has `TileLayout` for this question: `columnsIn` counts the whole tiles along a side and `widthFor` gives the side that a number of tiles takes. One function, `sideWithGutter`, can ask it, with a gutter of 1 for insertion and 0 for removal.

Worked through for a side of 4096 and a tile of 8, the present insertion formula gives 4096 / 8 * 9, which is 4608. In the new form `columnsIn(4096)` is 512 and `widthFor(512)` with a gutter of 1 is 512 * 9, again 4608. With a gutter of 0 it is 512 * 8, so 4096, which is what the removal variant gives now. For a side of 16384 and a tile of 16, both forms give 1024 * 17, or 17408, after insertion. The byte counts passed to `memcpyBaseline` therefore do not move.

One detail of `TileLayout::grid` deserves attention. It has an overload for a width and a height as well as one for a `TileShape` and a gutter. Calling it with two plain `int` values would pick the first and silently read the gutter as a tile height. `sideWithGutter` therefore stores the tile size in a `TileShape` before it calls `grid`, which leaves only the intended overload. Because the code now names `TileShape` and `TileLayout` itself, it includes `image/tile_layout.h` directly rather than leaning on another header.

The third spot is the registration list. Ten lines each carry a lambda whose only job is to call `sizes(b, 4096)` or `sizes(b, 16384)`. The side is fixed at compile time, so it can be a template argument, and `sizes<4096>` is then an ordinary function that `Apply` accepts directly. I considered a macro to shorten the list, but it would hide the `BENCHMARK` lines that people search for. The order of the ten lines stays, because the comment above them ties the meaning of the peaks to it.

Inside `sizes`, the test for sheets larger than 4096 becomes `if constexpr`, since the condition is now a constant. `sizes<4096>` does not satisfy `Side > 4096` and leaves the iteration count to the library, while `sizes<16384>` still asks for 3 iterations. The argument names and the tile sizes 8 and 16 are the same in both.

There is no check to add inside a benchmark program, but a few things are worth comparing by hand. The list of registered benchmarks should have the same names in the same order. The bytes processed by the two memcpy benchmarks should match the values worked out above, and `peak_MiB` for `BM_RemoveGrid` should not rise, since that is where a plain sheet kept alive by accident would show.

@@ -8,6 +8,7 @@
 #include "bench_support.h"
 #include "grid/grid_transform.h"
 #include "image/pixel_block.h"
+#include "image/tile_layout.h"
 
 namespace {
 
@@ -18,14 +19,14 @@
     return double(image.sizeInBytes()) / (1024.0 * 1024.0);
 }
 
-void runTransform(benchmark::State& state, bool insert)
+// The transform a benchmark times: insertGrid or removeGrid.
+using GridTransform = GridResult (*)(const QImage&, TileShape, QRgb);
+
+// Owns the source (callers pass a temporary and keep no copy), so that its memory can be freed
+// before the memcpy is timed.
+void runTransform(benchmark::State& state, QImage source, GridTransform transform)
 {
-    const int side = int(state.range(0));
     const int tileSize = int(state.range(1));
-    // Removal starts from a gridded 32-bit sheet, as it does in the program.
-    QImage source = makeBenchSheet(side, side);
-    if (!insert)
-        source = insertGrid(source, tileSize, kGrid).image;
 
     resetPeakMemory();
     double seconds = 0;
@@ -33,8 +34,7 @@
     double resultMiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GridResult result = insert ? insertGrid(source, tileSize, kGrid)
-                                   : removeGrid(source, tileSize, kGrid);
+        GridResult result = transform(source, tileSize, kGrid);
         benchmark::DoNotOptimize(result.image.constBits());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.ok()) {
@@ -52,20 +52,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * resultBytes);
 }
 
-void BM_InsertGrid(benchmark::State& state) { runTransform(state, true); }
-void BM_RemoveGrid(benchmark::State& state) { runTransform(state, false); }
+// Removal starts from a gridded 32-bit sheet, as it does in the program. The plain sheet is freed
+// on return, so it never counts towards a peak.
+QImage griddedSheet(int side, int tileSize)
+{
+    return insertGrid(makeBenchSheet(side, side), tileSize, kGrid).image;
+}
 
-// The bytes of the result: (side div t) * (t + 1) a side after insertion, (side div t) * t after
-// removal of the grid inserted before, at 4 bytes a pixel.
+void BM_InsertGrid(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    runTransform(state, makeBenchSheet(side, side), insertGrid);
+}
+
+void BM_RemoveGrid(benchmark::State& state)
+{
+    runTransform(state, griddedSheet(int(state.range(0)), int(state.range(1))), removeGrid);
+}
+
+// The side of a result in pixels: the whole tiles of the sheet, each followed by gutter pixels (1
+// after insertion, 0 after removal of the grid inserted before).
+int sideWithGutter(const benchmark::State& state, int gutter)
+{
+    const TileShape tile = int(state.range(1));
+    const int columns = TileLayout::grid(tile).columnsIn(int(state.range(0)));
+    return int(TileLayout::grid(tile, gutter).widthFor(columns));
+}
+
+// The bytes of the result, at 4 bytes a pixel.
 void BM_MemcpyInsertResult(benchmark::State& state)
 {
-    const size_t resultSide = size_t(state.range(0) / state.range(1) * (state.range(1) + 1));
+    const size_t resultSide = size_t(sideWithGutter(state, 1));
     memcpyBaseline(state, resultSide * resultSide * 4);
 }
 
 void BM_MemcpyRemoveResult(benchmark::State& state)
 {
-    const size_t resultSide = size_t(state.range(0) / state.range(1) * state.range(1));
+    const size_t resultSide = size_t(sideWithGutter(state, 0));
     memcpyBaseline(state, resultSide * resultSide * 4);
 }
 
@@ -73,7 +96,7 @@
 // memory, since the system must hand over zeroed pages before the first write.
 void BM_FreshResultFill(benchmark::State& state)
 {
-    const int resultSide = int(state.range(0) / state.range(1) * (state.range(1) + 1));
+    const int resultSide = sideWithGutter(state, 1);
     for (auto _ : state) {
         QImage image = createUninitialized(resultSide, resultSide, QImage::Format_RGB32);
         image.fill(0);
@@ -81,24 +104,24 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b, int side)
+template <int Side> void sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"side", "tile"})->Args({side, 8})->Args({side, 16})->Unit(benchmark::kMillisecond);
-    if (side > 4096)
+    b->ArgNames({"side", "tile"})->Args({Side, 8})->Args({Side, 16})->Unit(benchmark::kMillisecond);
+    if constexpr (Side > 4096)
         b->Iterations(3);
 }
 
 }  // namespace
 
 // Small sheets first, and each memcpy after its transforms, so a peak belongs to its own benchmark.
-BENCHMARK(BM_InsertGrid)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 4096); });
-BENCHMARK(BM_RemoveGrid)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 4096); });
-BENCHMARK(BM_MemcpyInsertResult)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 4096); });
-BENCHMARK(BM_MemcpyRemoveResult)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 4096); });
-BENCHMARK(BM_FreshResultFill)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 4096); });
-BENCHMARK(BM_InsertGrid)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 16384); });
-BENCHMARK(BM_RemoveGrid)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 16384); });
-BENCHMARK(BM_MemcpyInsertResult)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 16384); });
-BENCHMARK(BM_MemcpyRemoveResult)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 16384); });
-BENCHMARK(BM_FreshResultFill)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, 16384); });
+BENCHMARK(BM_InsertGrid)->Apply(sizes<4096>);
+BENCHMARK(BM_RemoveGrid)->Apply(sizes<4096>);
+BENCHMARK(BM_MemcpyInsertResult)->Apply(sizes<4096>);
+BENCHMARK(BM_MemcpyRemoveResult)->Apply(sizes<4096>);
+BENCHMARK(BM_FreshResultFill)->Apply(sizes<4096>);
+BENCHMARK(BM_InsertGrid)->Apply(sizes<16384>);
+BENCHMARK(BM_RemoveGrid)->Apply(sizes<16384>);
+BENCHMARK(BM_MemcpyInsertResult)->Apply(sizes<16384>);
+BENCHMARK(BM_MemcpyRemoveResult)->Apply(sizes<16384>);
+BENCHMARK(BM_FreshResultFill)->Apply(sizes<16384>);
 BENCHMARK_MAIN();
